The attribute tree tests do not notice when their own input cannot be prepared. The sample DICOM file is built without looking at whether each attribute was stored. A sequence item that could not be created is used anyway, and a failed save still lets the test read the path. The check that a plain text file is refused also passes when that text file was never written. A test whose input cannot be prepared should stop there and report that step, so that a setup problem is not mistaken for a fault, or a success, of the tree.

The sample file comes from writeFile, which fills a DcmDataset through putAndInsertString, findOrCreateSequenceItem and putAndInsertUint16Array. Each of these calls returns an OFCondition, and the helper drops every one of them. Only saveFile is checked, and only with EXPECT_TRUE, because the helper returns a path and a fatal assertion needs a void function. The existing comment admits the consequence: a failed save is recorded, and the caller goes on to read the path anyway.

This has three different effects. If an insertion fails, the file is saved without that attribute, and the test probably complains later that the tree lacks a tag which was never in the file. If the sequence item cannot be created, item can still be nullptr when item->putAndInsertString is called, so the test program may crash instead of reporting a failure. If the save fails, the caller still runs VLAttributeTree::read, and its ASSERT_TRUE adds a second failure whose reason is about reading, although the writing went wrong.

RefusesWhatIsNotDicom has the more deceptive form of the same mistake. It writes notes.txt through a temporary std::ofstream and never looks at the stream state. Suppose the stream cannot open the file. The text "plain words" goes nowhere, read receives a path with no file behind it, ok() is false, and EXPECT_FALSE passes. The test then claims that a file of the wrong kind was refused, while it has only repeated the check on missing.dcm that follows. A check that can pass without its input is a bug in the test, even if the input is nearly always there.

For the helper, I want fatal assertions at each step, so it has to return void. I therefore pass the path back through a reference parameter and let the caller wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion in a helper only leaves the helper and the test body would otherwise continue with an empty path. Keeping the return value and turning the ignored results into EXPECT_TRUE would be a smaller change, but it would neither protect the item pointer nor keep the caller from reading a file that was not saved. The helper sits in an unnamed namespace, so its new signature concerns this source file alone.

For the sequence I assert both the returned condition and that item is not nullptr, since the next statement dereferences the pointer. For the save I keep the OFCondition in a variable, so that its text() can go into the failure message. The insertions need no extra message, because the assertion prints the expression and the line, and the expression already names the tag.

Take a failing insertion of the pixel data as an example. Under the present lines the save can still succeed, read can return ok(), and the 64 values are simply absent from the file, so the blame falls on the tree. Under the new lines the ASSERT_TRUE around putAndInsertUint16Array fails, writeFile returns before saving, and the test stops before it calls read. When all steps succeed, the same attributes with the same values go into a.dcm, so the expectations on the tree meet the same input as before.

For the text file I use a named stream, write to it, close it explicitly and then assert good(). The order matters: the text may sit in the buffer until close(), so a check made directly after the output operator could miss a failed flush. A stream that never opened has its failbit set, and close() does not clear it, so the same assertion covers both cases. Closing before the read also keeps the property that the current comment explains, namely that the text is on disk when read opens the file.

No new test case is needed, since the purpose is to make the existing ones mean what they say. The checks on ok() for notes.txt and missing.dcm stay, and the first of them now runs only once the file has been written. VLAttributeTree itself is not involved: its read reports failure through VLResult, and the tests keep relying on exactly that.

@@ -27,33 +27,35 @@
 
 // Builds one file with a sample of each kind the tree treats differently: plain text, several
 // values, a long text, a private attribute, a sequence and binary pixels.
-std::filesystem::path writeFile(const TempDir &dir)
+// The path comes back through the parameter, because fatal assertions need a function that returns
+// void. Call this inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here also stops the
+// test instead of being taken for a fault of the tree.
+void writeFile(const TempDir &dir, std::filesystem::path &path)
 {
     DcmFileFormat file;
     DcmDataset *data = file.getDataset();
-    data->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
-    data->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
-    data->putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY");
-    data->putAndInsertString(DCM_ImageComments, std::string(300, 'x').c_str());
+    ASSERT_TRUE(data->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage).good());
+    ASSERT_TRUE(data->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4").good());
+    ASSERT_TRUE(data->putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY").good());
+    ASSERT_TRUE(data->putAndInsertString(DCM_ImageComments, std::string(300, 'x').c_str()).good());
     // The creator text at (0029,0010) reserves the elements 1000 to 10FF of its group, and 1001
     // lies in that block. Both must be written for the private attribute to be well formed.
     DcmTag privateTag(0x0029, 0x1001, EVR_LO);
     privateTag.setPrivateCreator("ACME");
-    data->putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "ACME");
-    data->putAndInsertString(privateTag, "secret sauce");
+    ASSERT_TRUE(data->putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "ACME").good());
+    ASSERT_TRUE(data->putAndInsertString(privateTag, "secret sauce").good());
     DcmItem *item = nullptr;
     // The item number -2 appends a new item. The dataset owns it; the pointer is only borrowed to
     // fill it.
-    data->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2);
-    item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.9");
+    ASSERT_TRUE(data->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.9").good());
     // 64 values of 16 bits give the "128 bytes" expected below.
     std::vector<Uint16> pixels(64, 1);
-    data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
-    const std::filesystem::path path = dir / "a.dcm";
-    // A fatal assertion cannot be used in a function that returns a value, so a failed save is
-    // recorded and the caller goes on to read the path.
-    EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-    return path;
+    ASSERT_TRUE(data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()).good());
+    path = dir / "a.dcm";
+    const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    ASSERT_TRUE(saved.good()) << saved.text();
 }
 
 } // namespace
@@ -61,7 +63,9 @@
 TEST(AttributeTree, ShowsEveryAttributeAsText)
 {
     TempDir dir;
-    const auto read = VLAttributeTree::read(writeFile(dir));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, path));
+    const auto read = VLAttributeTree::read(path);
     ASSERT_TRUE(read.ok()) << read.failure().reason;
     const std::vector<VLAttributeNode> &nodes = read.value();
 
@@ -120,10 +124,14 @@
 TEST(AttributeTree, RefusesWhatIsNotDicom)
 {
     TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before it is read.
-    std::ofstream(dir / "notes.txt") << "plain words";
-    EXPECT_FALSE(VLAttributeTree::read(dir / "notes.txt").ok());
+    const std::filesystem::path notes = dir / "notes.txt";
+    std::ofstream out(notes);
+    out << "plain words";
+    // Closing flushes the text, so it is on disk before it is read and a failed write shows here.
+    // Without the file, the refusal below would only repeat the one for a missing file.
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(VLAttributeTree::read(notes).ok());
     // A missing file is reported through the same failed result as a file of the wrong kind.
     EXPECT_FALSE(VLAttributeTree::read(dir / "missing.dcm").ok());
 }
